A program whose path contains an equals sign, for instance below a temporary folder called `run=1`, is not run by `OrdinaryUser`: `env` takes the path for a variable. Such a program should run with its arguments and the usual environment, so that tests do not depend on folder names.

`commandLine` hands everything to `env -i`: first the `NAME=value` entries, then `program` and `args`. `env` has no marker between the two parts. It reads each operand that contains an equals sign as an assignment, and the first operand without one is the command. A program path with an equals sign in it therefore counts as one more variable, and the program itself is not started. The path of a test's copy of a program follows from where the temporary folder lies, so the test author does not necessarily choose it.

Take the program `/tmp/run=1/tool` with the argument `--version`. At present `env` sets a variable called `/tmp/run` and then tries to run `--version`, which fails with a confusing message. With no arguments it is worse: `env` finds no command at all, prints the environment and exits with 0, which a test could take for success. With the new lines the tail of the command line becomes `/usr/bin/nice -n 0 /tmp/run=1/tool --version`. `env` stops at `/usr/bin/nice`, which has no equals sign, and `nice` starts the tool with that argument.

`env` offers no quoting for this, and a `--` before the program would not help, because it ends options and not assignments. A shell with `exec` would also work, but shells tend to add variables such as `PWD`, and the point of `-i` is an environment that holds just what is listed. `nice` with an adjustment of 0 leaves both the environment and the priority as they are, and it replaces itself with the program, so it puts no further process between a `QProcess` that the caller drives and the program. I give `nice` by its full path because the entries in `environment` may replace `PATH`.

For a path without an equals sign the command line must stay exactly as it is, since `tst_package.cpp` builds on `commandLine` directly. A test should pin down both sides: a plain path gives no `nice`, and a small program in a folder with an equals sign in its name runs, receives its arguments and returns its own exit code. The case without arguments deserves its own check, because there the present failure looks like a success.

@@ -22,6 +22,20 @@
 
 bool IsRoot() {
     return geteuid() == 0;
+}
+
+// What follows the environment's entries on env's command line: the program and its arguments.
+// env takes every word with a '=' for one more entry until it meets a word without one, so a
+// program with a '=' in its path needs another command in front. nice with an adjustment of 0
+// changes neither the priority nor the environment, and the program takes its place. Its path is
+// given in full, as the caller's entries may set another PATH.
+QStringList ProgramForEnv(const QString& program, const QStringList& args) {
+    QStringList command;
+    if (program.contains(u'=')) {
+        command << QStringLiteral("/usr/bin/nice") << QStringLiteral("-n") << QStringLiteral("0");
+    }
+    command << program << args;
+    return command;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     // that one of the same name, such as PATH, wins.
     command << QStringLiteral("env") << QStringLiteral("-i") << QStringLiteral("HOME=") + home()
             << QStringLiteral("PATH=/usr/bin:/bin") << QStringLiteral("LANG=C.UTF-8") << environment
-            << program << args;
+            << ProgramForEnv(program, args);
     return command;
 }
 
